parse reads the scheme, authority, path, query and fragment in one long function. All of these steps share a single position index, so checking or changing one of them means following the index through the others. The path loop is the hardest part, because it also has to recognise where the query and the fragment begin.

Please restructure URL parsing so that each part is read by a step that can be understood on its own. Callers must notice nothing: accepted input gives the same Url, and refused input fails with the same error text.

parse does its work around one index, i, into the cleaned input. The scheme loop advances it, the slash skip advances it again, the authority scan copies it into end and writes it back, the path loop uses it as its loop variable, and the query and fragment steps pick it up from wherever the path loop stopped. Nothing here is wrong in its results, but each step depends on the exact position that the previous one leaves behind.

The path loop shows the cost best. It computes at_end, a character that is '\0' at the end, and separator, and it tests four conditions to decide whether a segment is finished. Its break must leave i exactly on '?' or '#', and a comment has to explain that. So a loop whose real job is to resolve dot segments also has to know how a query and a fragment start.

I want each step to receive only its own text. The simplest carrier for that is a std::string_view of what is still unread, which I call rest. A small helper, take_until, removes and returns the front of that view up to the first of some stop characters, or all of it if none occurs. With it the boundaries sit in parse itself: "/\\?#" ends the authority, "?#" ends the path and "#" ends the query.

A parser class with the input and the index as members is the obvious alternative. I decide against it, because it would split the function but keep the shared position, now hidden in a member. Functions that take a view and return a value make the dependency visible in their signatures. Only parse_authority writes into the Url directly, since it fills four fields and can fail.

For the scheme, the present loop accepts letters, digits, '+', '-' and '.', and then requires a ':'. The new take_scheme takes everything before the first ':' and refuses any other character in it. The two agree: for "foo/bar:baz" the present loop stops at '/', which is not ':', and fails with "missing scheme", while the new step meets '/' inside the name and fails with the same text. A missing ':' leaves rest empty, and an empty name or one that does not start with a letter is refused too, again with "missing scheme". A well-formed name outside SPECIAL still gives "unsupported scheme".

take_scheme returns the Scheme entry by value, because parse needs both the name and the default port. The entry is only a string_view and an optional number, so the copy is cheap and there is no null pointer to check. The name in the table equals the lowercased text that was matched, so url.scheme holds the same string as before.

The credentials loop encodes character by character and switches its target at the first ':'. Finding that ':' once and encoding the two halves says the same thing directly. Any later ':' lies in the second half and still becomes %3A. If there is no ':', substr with npos yields the whole text as the user name and the password stays empty.

That needs a way to encode a whole string with one set, so I add encoded, which calls encode_into for each character. The path segments, the query and the fragment use it as well, and the per-character rules stay in one place. The port check only changes from a pointer to a reference when it reads default_port.

The path step can then assume that its text is either empty or starts with a slash of either kind, because the authority ends only at a slash, at '?', at '#' or at the end of the input. It drops that first slash and cuts one segment per round. The flag last is true when no slash follows the segment, which is exactly the case that !separator describes today. The trailing slash needs care: for "/a/" the first round takes "a" and removes the slash, so the text is empty but last is still false, and the second round adds the empty last segment. That is why last must be set before the slash is removed.

With the loop in this form, the final round always leaves an entry: a normal segment is pushed, and a dot segment puts an empty one in its place. The path is therefore "/" at least, and the check for an empty path can go. The same holds for the present loop, so that check has no effect today either.

Take "http://u:p:q@h:80/a/../b". The present code skips the slashes, sets the authority to "u:p:q@h:80", fills username with "u" and password with "p%3Aq", and drops port 80 as the default for http. The path loop pushes "a", pops it at ".." and pushes "b", which gives "/b". Under the new code take_scheme leaves "//u:p:q@h:80/a/../b", the authority step gets the same "u:p:q@h:80", and parse_path gets "/a/../b" and returns "/b". Every field is the same.

A shorter input is "http:h?#". Today no slashes are skipped, the authority is "h", the path loop stops at once on '?' with one empty segment, and the path is "/". The query and the fragment are both set to empty strings. In the new code parse_path receives an empty view and also returns "/". Then rest starts with '?', take_until returns an empty view for the query, and rest starts with '#', so the fragment is set and empty too. It matters that both optionals hold "" and are not left unset.

The order of the checks also has to survive, because it decides which error text a doubly wrong input gets. UTF-8 is checked on the raw text before trimming, then come the scheme, the credentials, the port and the host. Lifetime is the other point: every view refers to the cleaned string, so parse must keep that string in a local variable until it returns. Since commands.cpp opens the result of href() and authorization.cpp parses text with this function, a silent difference would reach users directly.

The signature of parse and the Url struct stay as they are, so no caller has to change. A test should pin down the places where the steps meet: a bare "?" and a bare "#", a '?' directly after the host, a path that ends in a slash, "." and ".." as the last segment, backslashes as separators, and a second ':' in the password. For refused input it is worth comparing the error text as well, above all for a scheme without ':' and for one with a character that is not allowed.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute URLs for a fixed set of schemes. The input is checked as UTF-8, trimmed and
- * stripped of tabs and newlines, then scanned once through scheme, authority, path, query and
- * fragment. Each part is percent-encoded with its own set. Hosts are lowercased and checked, and
+ * stripped of tabs and newlines. Scheme, authority, path, query and fragment are then read in
+ * turn, each step working on its own part of the text. Each part is percent-encoded with its own
+ * set. Hosts are lowercased and checked, and
  * turned into dotted IPv4 when they end in a number; dot segments in the path are resolved. href
  * joins the parts back into text, and parse_form_urlencoded separately splits a query-style body
  * into decoded name-value pairs.
@@ -111,6 +112,13 @@
     out += '%';
     out += HEX[b >> 4];
     out += HEX[b & 0x0F];
+}
+
+// All of s, encoded with one set.
+std::string encoded(std::string_view s, Set set) {
+    std::string out;
+    for (char c : s) encode_into(out, c, set);
+    return out;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -286,56 +294,57 @@
     return out;
 }
 
-Result<Url> parse(std::string_view raw) {
-    if (!valid_utf8(raw)) return failure("not UTF-8");
-    // Trim C0 controls and spaces, then drop every tab and newline.
+namespace {
+
+// ---- steps of parse --------------------------------------------------------------
+
+// Trims C0 controls and spaces, then drops every tab and newline.
+std::string clean_input(std::string_view raw) {
     while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
     while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
     std::string input;
     input.reserve(raw.size());
     for (char c : raw)
         if (c != '\t' && c != '\n' && c != '\r') input += c;
-
-    Url url;
-    // Scheme.
-    if (input.empty() || !is_alpha(input[0])) return failure("missing scheme");
-    std::size_t i = 0;
-    while (i < input.size() && (is_alpha(input[i]) || is_digit(input[i]) || input[i] == '+' || input[i] == '-' ||
-                                input[i] == '.'))
-        url.scheme += lower(input[i++]);
-    if (i >= input.size() || input[i] != ':') return failure("missing scheme");
-    ++i;
-    const Scheme* scheme = nullptr;
+    return input;
+}
+
+// Removes and returns the front of rest up to the first of the stop characters, which stays in
+// rest. Without a stop character that is all of rest.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes the scheme and its ':' from the front of rest and looks the scheme up in any case.
+Result<Scheme> take_scheme(std::string_view& rest) {
+    std::string name;
+    for (char c : take_until(rest, ":")) {
+        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return failure("missing scheme");
+        name += lower(c);
+    }
+    // An empty rest means that there was no ':'.
+    if (rest.empty() || name.empty() || !is_alpha(name[0])) return failure("missing scheme");
+    rest.remove_prefix(1);
     for (const Scheme& s : SPECIAL)
-        if (s.name == url.scheme) scheme = &s;
-    if (scheme == nullptr) return failure("unsupported scheme");
-
-    // Any run of slashes (either kind) before the authority.
-    while (i < input.size() && (input[i] == '/' || input[i] == '\\')) ++i;
-
-    // Authority: up to the first "/", "\", "?" or "#".
-    std::size_t end = i;
-    while (end < input.size() && std::string_view("/\\?#").find(input[end]) == std::string_view::npos) ++end;
-    // Zero or more slashes of either kind were skipped above, so "http:h" and "http:\\h" reach the
-    // same authority.
-    std::string_view authority = std::string_view(input).substr(i, end - i);
-    i = end;
+        if (s.name == name) return s;
+    return failure("unsupported scheme");
+}
+
+// Fills in username, password, host and port.
+Result<void> parse_authority(std::string_view authority, const Scheme& scheme, Url& url) {
     // The last '@' splits credentials from host, so an '@' inside the credentials stays there,
     // encoded as %40.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view credentials = authority.substr(0, at);
         authority.remove_prefix(at + 1);
         if (authority.empty()) return failure("credentials without a host");
-        bool in_password = false;
-        for (char c : credentials) {
-            // The first ':' separates user from password. Any later ':' belongs to the password
-            // and is encoded as %3A.
-            if (c == ':' && !in_password) {
-                in_password = true;
-                continue;
-            }
-            encode_into(in_password ? url.password : url.username, c, Set::userinfo);
-        }
+        // The first ':' separates user from password. Any later ':' belongs to the password and is
+        // encoded as %3A.
+        const std::size_t split = credentials.find(':');
+        url.username = encoded(credentials.substr(0, split), Set::userinfo);
+        if (split != std::string_view::npos) url.password = encoded(credentials.substr(split + 1), Set::userinfo);
     }
     std::string_view host_text = authority;
     if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
@@ -351,64 +360,72 @@
                 // last digit.
                 if (port > 65535) return failure("port out of range");
             }
-            if (port != scheme->default_port) url.port = static_cast<std::uint16_t>(port);
+            if (port != scheme.default_port) url.port = static_cast<std::uint16_t>(port);
         }
     }
     auto host = parse_host(host_text);
     if (!host) return std::unexpected(std::move(host).error());
     url.host = std::move(*host);
-
-    // Path.
+    return {};
+}
+
+// Encodes the path and resolves its dot segments. The text is empty or starts with a slash of
+// either kind, because nothing else but '?' and '#' ends the authority.
+std::string parse_path(std::string_view text) {
     std::vector<std::string> segments;
-    if (i < input.size() && (input[i] == '/' || input[i] == '\\')) ++i;
-    std::string buffer;
-    for (;; ++i) {
-        const bool at_end = i >= input.size();
-        const char c = at_end ? '\0' : input[i];
-        const bool separator = !at_end && (c == '/' || c == '\\');
+    if (!text.empty()) text.remove_prefix(1);
+    bool last = false;
+    while (!last) {
+        std::string buffer = encoded(take_until(text, "/\\"), Set::path);
+        // Set before the slash is removed, so that "/a/" still gets its empty last segment.
+        last = text.empty();
+        if (!last) text.remove_prefix(1);
         // A segment ends at a slash or at the end of the path. ".." removes the previous segment
         // and "." is dropped. At the end of the path either one leaves an empty last segment, so
         // "/a/b/.." gives "/a/" and "/a/./b" gives "/a/b".
-        if (at_end || separator || c == '?' || c == '#') {
-            if (is_double_dot(buffer)) {
-                if (!segments.empty()) segments.pop_back();
-                if (!separator) segments.emplace_back();
-            } else if (is_single_dot(buffer)) {
-                if (!separator) segments.emplace_back();
-            } else {
-                segments.push_back(buffer);
-            }
-            buffer.clear();
-            // Only a slash continues the loop. The end, '?' or '#' leaves i on that character for
-            // the query and fragment steps.
-            if (!separator) break;
-            continue;
-        }
-        encode_into(buffer, c, Set::path);
+        if (is_double_dot(buffer)) {
+            if (!segments.empty()) segments.pop_back();
+            if (last) segments.emplace_back();
+        } else if (is_single_dot(buffer)) {
+            if (last) segments.emplace_back();
+        } else {
+            segments.push_back(std::move(buffer));
+        }
     }
     std::string path;
     for (const std::string& s : segments) {
         path.push_back('/');
         path.append(s);
     }
-    if (path.empty()) path.push_back('/');
-    url.path = std::move(path);
-
-    // Query and fragment.
-    if (i < input.size() && input[i] == '?') {
-        ++i;
+    // The last round of the loop always leaves a segment, so this is "/" at least.
+    return path;
+}
+
+}  // namespace
+
+Result<Url> parse(std::string_view raw) {
+    if (!valid_utf8(raw)) return failure("not UTF-8");
+    const std::string input = clean_input(raw);
+    // What is still unread of input. Each step takes its part off the front.
+    std::string_view rest = input;
+
+    const auto scheme = take_scheme(rest);
+    if (!scheme) return std::unexpected(scheme.error());
+    Url url;
+    url.scheme = scheme->name;
+    // Zero or more slashes of either kind are skipped, so "http:h" and "http:\\h" reach the same
+    // authority.
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+    if (auto authority = parse_authority(take_until(rest, "/\\?#"), *scheme, url); !authority)
+        return std::unexpected(std::move(authority).error());
+    url.path = parse_path(take_until(rest, "?#"));
+    if (rest.starts_with('?')) {
+        rest.remove_prefix(1);
         // The query runs to the first '#'. Every accepted scheme uses the special-query set, which
         // also encodes the single quote.
-        std::string query;
-        while (i < input.size() && input[i] != '#') encode_into(query, input[i++], Set::special_query);
-        url.query = std::move(query);
-    }
-    if (i < input.size() && input[i] == '#') {
-        ++i;
-        std::string fragment;
-        while (i < input.size()) encode_into(fragment, input[i++], Set::fragment);
-        url.fragment = std::move(fragment);
-    }
+        url.query = encoded(take_until(rest, "#"), Set::special_query);
+    }
+    if (rest.starts_with('#')) url.fragment = encoded(rest.substr(1), Set::fragment);
     return url;
 }
 
